BuildFromTemplate is hard to follow because its loop over the controls does two jobs at once. It decides which widget each control kind needs, and the same switch also corrects the rectangle for a drop-down list. The widget pointer starts as null and is filled in by every branch, so a reader has to go through the whole switch to learn what it holds.

Please separate creating a control's widget from placing it, so that either can be read and changed alone. Dialogs must come out exactly as they do today.

The loop in BuildFromTemplate starts each round with three locals: a null widget pointer, a QRect that is not const, and the control's text as a QString. A switch over control.kind then fills in the pointer. Only after the switch does the loop name the widget and set its geometry. Creation and placement are therefore interleaved, and the variables they share are what ties them together.

The awkward part is the drop-down branch. It creates a QComboBox and sets its focus policy, which belongs to creation, but it also overwrites the height of rect, which belongs to placement. A reader who reaches setGeometry and wonders why a list does not get its template height has to search a branch whose main purpose is to construct something. The mutable rect is visible to the other branches too, although none of them touches it.

The second awkwardness is the repeated assign-and-break pattern. The button and list branches each need a typed local for the setters, and then copy it into widget before they break. The label, group box and tab branches assign and break as well. The switch produces exactly one value, so it reads better as a function that returns that value. Then no pointer has to start as null and wait for a branch.

I move the switch into CreateControl, in the unnamed namespace beside the other local helpers. It takes the ControlTemplate and the dialog, converts the text itself and returns the widget. The two button kinds share their setup, so that part becomes CreateButton with an isDefault argument. Each button case then states its own value, and the comparison with ControlKind::DefaultPushButton is no longer needed inside a branch that already handles that kind. The comment about auto-default moves along with the calls it explains.

The height correction stays in the loop, directly after rect is computed, as a condition on ControlKind::DropDownList. I consider passing rect into CreateControl by reference, but that would only carry the present mixture across a function boundary. Another option is a small creation function for every kind. That is too much for the label, group box and tab control, which are single constructor calls.

The order of the calls needs some care. Today the list's sizeHint is read after the focus policy is set and before setObjectName gives the widget its name. I keep that order, because a style sheet that selects by object name could in principle influence the hint. Reading the hint later, for instance inside the setGeometry call, would look tidier but would take it from an already named widget. In the loop the call goes through a QWidget pointer, but sizeHint is virtual, so the combo box still answers with its own hint.

Take a drop-down list whose converted rectangle is 120 pixels high, and suppose its size hint is 24 pixels high. Under the present lines the branch sets the height of rect to 24, and setGeometry receives 24 with x, y and width untouched. Under the new lines CreateControl returns the list, rect starts at 120, and the condition sets it to 24 before the same setGeometry call. For a Static control with the same rectangle, both versions leave the height at 120.

For the buttons, a DefaultPushButton today gets setAutoDefault(false) and then setDefault(true), because the comparison yields true. A PushButton gets setAutoDefault(false) and then setDefault(false). CreateButton makes the same two calls in the same order, with true or false supplied by the matching case. The parent is still the dialog for every kind, and it is still passed to the constructor, so ownership and the font inherited from the dialog are unaffected.

The enum has six kinds, and the switch in CreateControl handles all of them without a default label. A compiler that warns about unhandled enumerators can therefore still point out a kind that is added later. The function needs a return after the switch, and I return nullptr there. A value outside the enum leaves widget null today as well, and setObjectName is then called on it, so this is no new way to fail. The description at the top also gets a sentence that names the two steps, so that a maintainer knows where to look.

A test should pin down the results and not the helper split. It can build a template with one control of each kind and look each one up through ControlById with the expected widget type. It should check that only the default button reports isDefault, and that neither button reports autoDefault. For the list, the height should equal its own size hint even when the template height is much larger, while a label keeps the height that DialogUnits yields. Such checks should hold before and after this change, which is what a pure restructuring needs.

@@ -1,6 +1,8 @@
 /*
  * Turns dialog templates into Qt widgets. It takes the template's font, measures one dialog unit
  * in pixels from that font, and creates one child widget per control at the converted rectangle.
+ * Creating and placing are separate steps: CreateControl picks and sets up the widget for a
+ * control's kind, and BuildFromTemplate names it and gives it its rectangle.
  * Each widget is named after its id so that ControlById can find it. The font is set first because
  * every size and position is derived from its metrics.
  */
@@ -31,6 +33,38 @@
         return true;
     }();
     (void)registered;
+}
+
+QPushButton* CreateButton(const QString& text, bool isDefault, QWidget& dialog) {
+    auto* button = new QPushButton(text, &dialog);
+    // Auto-default is off, so a button does not become the default when it gains focus; only the
+    // template's default button answers Enter.
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+    return button;
+}
+
+// The widget for the control's kind as a child of the dialog, not yet named or placed.
+QWidget* CreateControl(const ControlTemplate& control, QWidget& dialog) {
+    const QString text = FromUtf8(control.text);
+    switch (control.kind) {
+        case ControlKind::PushButton:
+            return CreateButton(text, false, dialog);
+        case ControlKind::DefaultPushButton:
+            return CreateButton(text, true, dialog);
+        case ControlKind::Static:
+            return new QLabel(text, &dialog);
+        case ControlKind::DropDownList: {
+            auto* list = new QComboBox(&dialog);
+            list->setFocusPolicy(Qt::StrongFocus);
+            return list;
+        }
+        case ControlKind::GroupBox:
+            return new QGroupBox(text, &dialog);
+        case ControlKind::TabControl:
+            return new QTabWidget(&dialog);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,39 +109,11 @@
     }
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = nullptr;
+        QWidget* widget = CreateControl(control, dialog);
         QRect rect = units.Rect(control.x, control.y, control.width, control.height);
-        const QString text = FromUtf8(control.text);
-        switch (control.kind) {
-            case ControlKind::PushButton:
-            case ControlKind::DefaultPushButton: {
-                auto* button = new QPushButton(text, &dialog);
-                // Auto-default is off, so a button does not become the default when it gains
-                // focus; only the template's default button answers Enter.
-                button->setAutoDefault(false);
-                button->setDefault(control.kind == ControlKind::DefaultPushButton);
-                widget = button;
-                break;
-            }
-            case ControlKind::Static:
-                widget = new QLabel(text, &dialog);
-                break;
-            case ControlKind::DropDownList: {
-                auto* list = new QComboBox(&dialog);
-                list->setFocusPolicy(Qt::StrongFocus);
-                // The template's height is that of the open list; closed,
-                // the list is as high as its font needs.
-                rect.setHeight(list->sizeHint().height());
-                widget = list;
-                break;
-            }
-            case ControlKind::GroupBox:
-                widget = new QGroupBox(text, &dialog);
-                break;
-            case ControlKind::TabControl:
-                widget = new QTabWidget(&dialog);
-                break;
-        }
+        // The template's height is that of the open list; closed, the list is as high as its
+        // font needs.
+        if (control.kind == ControlKind::DropDownList) rect.setHeight(widget->sizeHint().height());
         // The "id<N>" name is what ControlById searches for.
         widget->setObjectName(ObjectNameOf(control.id));
         widget->setGeometry(rect);
